Setting coNullStrip in Options has no effect on reading: the zero bytes a device sends as padding still reach the program, and each reader must filter them itself. With the option set, reads should return the received data without its zero bytes. Consumers and OnRxBuf should not be called for a block that holds no data. Counts of waiting bytes may still include the zeros.

TScCommOption offers coNullStrip next to coParityCheck, but ReadBuf ignores it. Whatever ::read places in the buffer is added to bytesRead_ and returned as it came. A program that sets the option therefore still receives padding zeros, and nothing tells it that the option does nothing. The Linux terminal layer has input flags that drop carriage returns or ignore breaks, but none that discards zero bytes. The option cannot be passed down with the other line settings, so the filtering has to happen in this component.

ReadBuf is the right place, because the consumer path in HandleRxChar takes its block from it, and ReadText probably does too. Filtering only in HandleRxChar would miss programs that read for themselves from OnRxChar. I compact the caller's buffer in place with std::remove, which keeps the remaining bytes in order and needs no second buffer. If 'A', 0, 'B' is waiting and the caller asks for 3 bytes, the present code returns 3 with the zero in the middle. With coNullStrip set, the new code returns 2, with "AB" at the front. Without the option, ReadBuf returns the same 3 bytes as today.

The awkward case is a read that yields only zeros. Returning 0 would look like "nothing waiting", and a caller that loops until it gets 0 would stop while real data might still be queued. So ReadBuf reads again until it has a byte to return or ::read reports an end, an empty queue or an error. For three zeros and nothing behind them, the present code returns 3; the new code strips them, gets EAGAIN on the next read and returns 0. The loop drains the queue much faster than a serial line normally fills it, so I accept the extra reads.

bytesRead_ must keep counting the raw bytes. Its comment says that it feeds the event thread's arrival test, and that test probably compares it with counts from the driver's queue, which know nothing of stripping. Counting only the kept bytes would make later arrivals look smaller than they are. For the same reason, the count passed to OnRxChar stays the raw number of waiting bytes, so a handler may read fewer bytes than it was told. I state this in the comment there.

HandleRxChar needs one more change: a block of nothing but zeros now gives got equal to 0, and calling NotifyConsumerData with an empty block serves nobody. I skip the call whenever got is 0, which also covers the rare case where another reader has emptied the queue first, whether or not the option is set. Tests should pin down the mixed block, the block of zeros alone, real data queued behind a buffer's worth of zeros, and unchanged zeros when the option is off. They should also check that an attached consumer hears nothing for a block of zeros alone. With coParityCheck also set, a damaged byte may arrive from the driver as a zero and would then be dropped too; that still has to be checked against the flags the line uses.

@@ -841,7 +841,9 @@
     return WriteBuf(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
 }
 
-// Returns 0 when closed, when nothing waits, or on a hung-up line; other read errors throw.
+// Returns 0 when closed, when nothing waits, or on a hung-up line; other read errors throw. With
+// coNullStrip set, zero bytes are dropped here, since the line itself has no setting for it; the
+// result is then the number of bytes kept, which can be less than what left the queue.
 int TScCustomComm::ReadBuf(char* buffer, int count) {
     if (!IsOpen() || count <= 0) return 0;
     // statusLock_ keeps Close from closing the descriptor during the read.
@@ -851,10 +853,18 @@
     for (;;) {
         // The line is set to answer at once with what is waiting.
         const ssize_t r = ::read(handle_, buffer, static_cast<size_t>(count));
-        // bytesRead_ feeds the event thread's arrival test; a read of 0 returns 0.
+        // bytesRead_ feeds the event thread's arrival test, so it counts every byte taken from the
+        // queue, also those stripped below; a read of 0 returns 0.
         if (r >= 0) {
             bytesRead_ += static_cast<uint64_t>(r);
-            return static_cast<int>(r);
+            if (r == 0 || !options_.Contains(coNullStrip)) return static_cast<int>(r);
+            // Moves the kept bytes to the front in their order. Example: 'A', 0, 'B' returns 2 with
+            // "AB" at the start of the buffer.
+            const int kept = static_cast<int>(std::remove(buffer, buffer + r, '\0') - buffer);
+            if (kept > 0) return kept;
+            // Only zero bytes came. Returning 0 would say that nothing waits, so the next bytes are
+            // read instead, until one is kept or the queue is empty.
+            continue;
         }
         if (errno == EINTR) continue;
         // EIO on a removed device returns 0; the event thread reports the hang-up.
@@ -964,9 +974,13 @@
     if (!consumers_.empty()) {
         std::vector<char> block(static_cast<size_t>(count));
         const int got = ReadBuf(block.data(), count);
-        NotifyConsumerData(block.data(), got);
+        // Nothing is left to hand on when coNullStrip dropped the whole block or another reader
+        // was first.
+        if (got > 0) NotifyConsumerData(block.data(), got);
     } else if (OnRxChar) {
         // The handler is expected to read; bytes it leaves do not fire again until more arrive.
+        // The count is the queue's own, so it includes zero bytes that coNullStrip drops on
+        // reading.
         OnRxChar(this, count);
     }
 }
